Lookup by name returns the first match depth first. When several rows each hold an "Icon", reaching the one in row_2 takes two calls, and a widget's script cannot name a neighbour in its own row.

Let GetWidgetByName, and the typed and formatted lookups that use it, accept paths:
- "row_2/Icon" finds an Icon anywhere below a row_2.
- A leading "/" starts at the root.
- Leading ".." steps climb to the parent.

A widget whose whole name equals the text still wins. Malformed paths, climbs past the root and dying widgets give null. Plain names find what they find today.

GetWidgetByName takes one name, tests the widget itself, and then goes depth first through the children. The first widget whose name hash equals the hash of the argument wins. That suits a panel where names are unique, but the child list only refuses a clash among siblings. Two rows can therefore each hold a child called Icon, and a plain lookup from the panel always returns the one in the earlier row.

The present way around this is nesting, which the comment in GetWidgetByNameF describes: look up "row_2", then look up the inner name from the result, and rely on null being accepted. That works in C++ through the formatted helper. A caller of the member function has to check the intermediate pointer itself. There is also no way at all to go upwards by name, so code that holds a button must call GetParent before it can look for something beside it.

Take a panel with row_1 and row_2, each holding Icon, Score and Play in that order. Today GetWidgetByName("Icon") on the panel returns the Icon of row_1. GetWidgetByName("row_2/Icon") hashes the whole text, compares it with each widget's name and, barring a hash collision, returns null. Called on the Play button of row_2, "../Score" returns null for the same reason.

I want the text itself to carry the path, because the signature then stays as it is and the other lookups gain the ability for free. GetTypedByName calls GetWidgetByName and then checks the type, and GetWidgetByNameF formats a string and passes it on. A separate path function would need a declaration in the header and would leave the typed and formatted variants behind, so extending the accepted text is the smaller and more useful step.

Compatibility decides the order of the search. AddChild rejects an empty name but does not object to a slash, so a widget called "on/off" is legal and is found today. I therefore search for the whole text first, exactly as now, and read it as a path only when that finds nothing. The only results that change are those of texts that contain a slash, or that are exactly "..", and that give null today. Plain names such as "_probe" or "MusicBox", which the program passes now, never reach the path branch.

The descent could demand that each step be a direct child of the previous one, but that does not fit this function. Plain lookup already searches at any depth, and a layout that wraps an icon in a frame should not break the callers. So a step means "somewhere below the widget that matched the step before". The starting widget may match the first step itself, just as it may match a plain name today.

With that meaning, the walk needs no backtracking. It carries the index of the step it is looking for, and when a widget matches a step that is not the last, the index advances for everything below it. Advancing early never loses a result: any later chain beneath that widget which starts again from the same step also satisfies the remaining steps. Each widget is visited at most once per walk, and siblings keep their own index because it is passed by value. If the first row_2 holds no Icon, the walk simply goes on to any later row_2.

A plain name is then just a path with one step, so a single walk serves both searches. It also hashes the wanted name once, where the present recursion hashes it again at every widget. The cost is a small vector for each lookup. A path that is not a literal name costs two walks, which seems acceptable for a call that would otherwise have been two lookups anyway.

The recursion cannot simply stay in GetWidgetByName itself. If every child tried the path reading after its own literal search, a path match inside an early child would beat a literal match in a later one, and ".." would be resolved again at each level from a different widget. I keep the recursion in a local struct inside the member function. It has the member's access to dying_ and the child list, and the header needs nothing new. The path is parsed once, at the widget the caller asked.

For the starting point, a leading slash means the root from GetRoot, and each leading ".." moves to the parent. "/" alone therefore gives the root, and ".." alone gives the parent. Climbing past the root gives null, which also covers "/..". I allow ".." only before the first name. After a name it would refer to whichever widget matched, and with a search at any depth that reading is confusing. Such a path counts as malformed, and so does one with an empty step, such as "row_2//Icon" or "row_2/".

Dying widgets need care. The present code returns null for a dying widget before it looks at its name or children, and the walk keeps that test at every level, so no path passes through a dying one. I also keep the check on the widget that was asked, since otherwise a leading slash could still find something from inside a tree being deleted. The start is checked once more after the climb, because a clone has a parent pointer without being in that parent's list, so MarkDying on the parent does not reach the clone.

With the new lines, "row_2/Icon" on the panel becomes two steps. Neither the panel nor row_1 matches the first step, and the Icon under row_1 is compared with "row_2" and so is not taken. Then row_2 matches, the index moves to 1, and its Icon is returned. From Play in row_2, "../Score" climbs one level, starts at row_2 and returns the Score of that row, not the one in row_1.

The typed lookup keeps its rule that only the first match is examined. If "row_2/Bar" leads to a widget of another type, GetTypedByName returns null even when a later match would fit, just as it does for a plain name. Changing that would alter results for existing calls, so I only adjust its comment to cover paths. The comments on AddChild, MarkDying, Clone and the formatted helper also describe naming or lookup, and each should say how paths behave there.

Tests should pin down the two-row case for both Icon lookups, a path that skips a level, and a second row_2 that is used when the first lacks the target. They should also cover "..", "/" and a climb past the root, the malformed forms returning null, a widget literally named "on/off" winning over a path, and a dying row hiding its children. One typed lookup and one GetWidgetByNameF call with "row_%d/Icon" would confirm that the path reaches both through the shared function.

@@ -3,9 +3,10 @@
  * carries state pictures, text, scripts and a queue of movers. Positions are stored absolute, so
  * moving a widget moves its subtree. Tick advances the front mover, the picture and then the
  * children; Render draws the picture, the text and then the children, and point lookup walks the
- * children backwards to find the topmost first. Scripts run by movers may change the tree in the
- * middle of a walk, which dying_, children_version_ and the checks for running scripts guard
- * against.
+ * children backwards to find the topmost first. Lookup by name goes depth first and also takes a
+ * path such as row_2/Icon, for trees in which the same name occurs more than once. Scripts run by
+ * movers may change the tree in the middle of a walk, which dying_, children_version_ and the
+ * checks for running scripts guard against.
  */
 #include "uikit/ui_widget.h"
 
@@ -32,6 +33,52 @@
 // Shared by all widgets and not reset here, so clones are named Clone_0, Clone_1 and so on,
 // whatever they were cloned from.
 int g_clone_counter = 0;
+
+// Names are compared by hash, and a path keeps only the hashes of its steps.
+using NameHash = decltype(util::HashString(std::string(), true));
+
+// A widget path taken apart: where the search starts, and the names it meets on the way down.
+struct WidgetPath {
+    bool from_root = false;       // a leading '/'
+    int up = 0;                   // the number of leading ".." steps
+    std::vector<NameHash> names;  // empty for a path that only says where to start
+};
+
+bool IsWidgetPath(const std::string& text) {
+    return text == ".." || text.find('/') != std::string::npos;
+}
+
+// Takes "row_2/Icon", "/Title", "../Score", ".." and "/". False for a path with an empty step
+// ("a//b", "a/") or with a ".." behind a name, where it would be unclear what it climbs from.
+bool ParseWidgetPath(const std::string& text, WidgetPath& path) {
+    size_t at = 0;
+    if (!text.empty() && text[0] == '/') {
+        path.from_root = true;
+        at = 1;
+        if (text.size() == 1) return true;
+    }
+    for (;;) {
+        const size_t slash = text.find('/', at);
+        const bool last = slash == std::string::npos;
+        const std::string step = last ? text.substr(at) : text.substr(at, slash - at);
+        if (step.empty()) return false;
+        if (step == "..") {
+            if (!path.names.empty()) return false;
+            ++path.up;
+        } else {
+            path.names.push_back(util::HashString(step, true));
+        }
+        if (last) return true;
+        at = slash + 1;
+    }
+}
+
+// The widget below which the names of the path are searched; null when it climbs past the root.
+UIWidget* PathStart(UIWidget* from, const WidgetPath& path) {
+    UIWidget* w = path.from_root ? from->GetRoot() : from;
+    for (int i = 0; w && i < path.up; ++i) w = w->GetParent();
+    return w;
+}
 
 // Rounds to the nearest step: 0.5 gives 127.5, stored as 128.
 uint8_t ChannelByte(float v) {
@@ -117,6 +164,7 @@
 
 // Fails for a null or unnamed child and for one the list refuses. The child must not still sit in
 // another widget's list, as nothing here takes it out. Its absolute position is left as it was.
+// A name may hold a slash: GetWidgetByName tries the whole name before it reads a path.
 bool UIWidget::AddChild(UIWidget* child) {
     if (!child || child->name_.empty()) return false;
     if (!Append(child->name_, child)) {
@@ -168,19 +216,42 @@
     return true;
 }
 
+// Takes a name or a path. In a path every name stands for a widget somewhere below the one before
+// it, not just for a direct child: "row_2/Icon" finds the first Icon that has a row_2 above it. A
+// leading '/' starts at the root and each leading ".." at the parent, so "../Score" asked of a
+// button finds the Score of its own row.
 UIWidget* UIWidget::GetWidgetByName(const std::string& name) {
-    // A dying widget hides its whole subtree from lookup by name. Otherwise the search tests the
-    // widget itself, then goes depth first through the children, and the first match wins.
+    struct Walk {
+        // A dying widget hides its whole subtree from lookup by name. Otherwise the search tests
+        // the widget itself, then goes depth first through the children, and the first match wins.
+        static UIWidget* Find(UIWidget* w, const std::vector<NameHash>& names, size_t at) {
+            if (w->dying_) return nullptr;
+            // A match moves on to the next name for everything below. Taking the first match on
+            // the way down loses nothing: what lies below a later one lies below this one too.
+            if (util::HashString(w->name_, true) == names[at]) {
+                ++at;
+                if (at == names.size()) return w;
+            }
+            for (const Entry& e : *w)
+                if (UIWidget* found = Find(e.second, names, at)) return found;
+            return nullptr;
+        }
+    };
     if (dying_) return nullptr;
-    // Names are compared by hash, not letter by letter.
-    if (util::HashString(name, true) == util::HashString(name_, true)) return this;
-    for (const Entry& e : *this)
-        if (UIWidget* found = e.second->GetWidgetByName(name)) return found;
-    return nullptr;
-}
-
-// Just the first widget of that name is examined: if it has another type the result is null, even
-// when a later one would fit.
+    // The text as one name comes first, so a widget with a slash in its name is still found.
+    const std::vector<NameHash> whole(1, util::HashString(name, true));
+    if (UIWidget* found = Walk::Find(this, whole, 0)) return found;
+    if (!IsWidgetPath(name)) return nullptr;
+    WidgetPath path;
+    if (!ParseWidgetPath(name, path)) return nullptr;
+    // The start is tested as well: a clone is in no list, so it may outlast a dying parent.
+    UIWidget* start = PathStart(this, path);
+    if (!start || start->dying_) return nullptr;
+    return path.names.empty() ? start : Walk::Find(start, path.names, 0);
+}
+
+// Just the first widget of that name or path is examined: if it has another type the result is
+// null, even when a later one would fit.
 UIWidget* UIWidget::GetTypedByName(const std::string& name, int type) {
     UIWidget* w = GetWidgetByName(name);
     return w && w->type_ == type ? w : nullptr;
@@ -236,7 +307,8 @@
 }
 
 // Sets the flag through the subtree and deletes nothing. Marked widgets drop out of name lookup
-// and Snapshot, and their Tick stops after the movers.
+// and Snapshot, and their Tick stops after the movers. No path leads to or through them, and a
+// lookup that starts from one finds nothing.
 void UIWidget::MarkDying() {
     dying_ = true;
     for (const Entry& e : *this) e.second->MarkDying();
@@ -659,7 +731,8 @@
 }
 
 // The clone points to the same parent but is not in its list: it belongs to the caller until
-// AddChild takes it.
+// AddChild takes it. Until then a path with ".." climbs from the clone to that parent, but no
+// lookup from the parent comes down to the clone.
 UIWidget* UIWidget::Clone() {
     UIWidget* clone = new UIWidget(parent_, NextCloneName());
     clone->CopyFrom(*this);
@@ -822,6 +895,8 @@
 
 // --- formatted helpers --------------------------------------------------------------------
 
+// The formatted text may be a path, as in GetWidgetByName: "row_%d/Icon" with 2 finds the Icon
+// below row_2 in one call.
 UIWidget* GetWidgetByNameF(UIWidget* widget, const char* format, ...) {
     // Null is accepted, so lookups can be nested: if the inner call finds no "row_2", the outer
     // one returns null as well.
